The name WorkDir gives the host does not always reach the intended directory. A user's directory such as `link/..`, where `link` is a symbolic link, passes the existence check but comes out as a different directory. With a relative TMPDIR, the private directory keeps a relative name, which breaks once the process changes its current directory. When a directory needs a /proc/self/fd name and cannot get one, the run goes on with an unusable name. The host should get an absolute name that reaches the checked directory, or the call should fail and say why, because spool files depend on it.

The job of `WorkDir` is to hand the host one name for the directory of the spool files, and that name has to lead to the directory that was checked or made. I find three ways in which the present code loses that property. They share one cause: `path_` is computed as text, and nobody asks the file system whether the text still means the same directory.

The first is in `useExisting`. It calls `stat` on the bytes of `dir` as given, but then sets `path_` from `absolute(dir)`, which runs `QDir::cleanPath`. That function drops `x/..` by text. The kernel follows `x` first, so when `x` is a symbolic link the two can disagree.

Take a current directory of `/srv/run` with a link `spool` to `/data/big/spool`, and the working directory `spool/..`. The `stat` call finds `/data/big` and accepts it. The text becomes `/srv/run/spool/..`, which is cleaned to `/srv/run`, so the host is told to use a directory that the user did not name. Under the new lines the cleaned name is tried first, its device and inode differ from those in `st`, and `realpath` supplies `/data/big`.

The second is in `createPrivate`. The base comes from `privateBase()`, and the pattern is built directly on it. With `TMPDIR=tmp`, process 4211 and the same current directory, the present lines give a name like `tmp/sna-4211-a1B2c3` to `path_`, to `privatePath_` and to `exit_cleanup::addDirectory`. If the process later changes its current directory, all three miss. Clean-up removes a path only while it still names the registered directory, so the private directory would stay behind. With the new lines all three hold `/srv/run/tmp/sna-4211-a1B2c3`.

The third is in `nameForTheHost`. For a name that is not UTF-8 it opens an `O_PATH` descriptor and uses `/proc/self/fd/N`. If that `open` fails, for example because the descriptor limit is reached, the function silently leaves the unsuitable text in `path_` and both callers return true. The operators remove their spool files through Qt, whose conversion would turn that text into some other name. A failure at the start with the system's reason is far easier to understand than files that cannot be found later.

I consider dropping the cleaning and passing the absolute but uncleaned text. That would change `path()` for ordinary inputs such as `./out`, and the host could probably clean the name again itself and bring the fault back. Using `realpath` for everything would also be simple, but it would replace a user's link name by its target even where the cleaned name is right. So the cleaned name stays the first choice, and `realpath` serves only when the cleaned name misses. For a directory that the cleaned name reaches, the text is what it is today, including a kept trailing slash.

Sometimes neither name works. The present `absolute` leaves a relative path relative when `getcwd` fails, for example when the current directory's name does not fit in the 4096 bytes of `cwd`. A longer buffer would not help much, because a name of that length is refused by path system calls anyway. The descriptor mechanism already solves this kind of problem, so I let a relative name take the same route as a name that is not UTF-8. That is why `nameForTheHost` now asks for both properties before it returns early.

The comparison needs the `stat` result that `useExisting` already has, so `absolute` takes it as a second parameter. An empty candidate, from a failed `getcwd` or `realpath`, needs no special case, because `stat` on an empty path fails and the candidate is rejected. If both candidates fail, `absolute` returns the path as given. That path is known to reach the directory, and the descriptor takes over if the path is relative.

For the private directory I make the base absolute before `mkdtemp`, not the finished name afterwards. The registration happens between creation and naming, and it should get the absolute name too. An absolute TMPDIR is used byte for byte as before. A relative one that does not exist also stays as it is, so `mkdtemp` fails with the same error, and the message still quotes `base` as the user wrote it, less any trailing slashes.

`nameForTheHost` is declared as `void` in the header, and I do not want to change the header for this. It therefore reports failure by leaving `path_` empty with `errno` set, which both callers test at once. It also calls `stat` on the `/proc/self/fd/N` name, because an open descriptor is of no use to the host where `/proc` is not mounted. On failure it closes the descriptor and restores the error number that belongs to the failing call.

In `createPrivate` such a failure comes after the directory has been made, locked and registered. Calling `remove()` there undoes all three and closes the lock descriptor, and I save `errno` before that call. The failure then goes through `cannotCreate`, so its text has the form of the other creation errors. `RunCommand` and `EditorWindow` both already act on a false result from `createPrivate`, so no caller has to change.

What a caller can notice is limited. `path()` differs for a directory whose cleaned name misses it, for a relative directory without a usable absolute name, and for a relative TMPDIR. Two calls that used to succeed with a name Qt cannot use now return false, and `useExisting` gains one message for that. I do not add a check that the user's directory is writable, because a run that never spools probably works in a read-only one today.

One limit remains. An absolute base is longer than a relative one, and `addDirectory` returns -1 for a path that is too long. In that case `remove()` still handles the directory through `lockFd_`, so only an end without the destructor would leave it behind. This needs a very deep current directory, and I accept it in exchange for names that survive a change of directory.

Tests should pin down the `link/..` case by comparing device and inode of `path()` with those of the directory named, and check that a plain relative directory still gives the cleaned absolute text. A relative TMPDIR should give an absolute `path()`, and after a `chdir` the private directory should still disappear on `remove()`. For the failure, a base that is not UTF-8 and a descriptor limit that leaves room for the lock only should make `createPrivate` return false with a reason and leave no `sna-` directory in the base.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kPrefix[] = "sna-";
+
+// The system's text for an error number.
+QString reasonText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // The PID of a private directory's name "sna-PID-XXXXXX", or 0 when name is
 // not one.
@@ -48,18 +51,69 @@
     return *p == '\0' ? pid_t(pid) : 0;
 }
 
-// The absolute form of a path as QFileInfo gives it (cleaned, a trailing
-// slash kept), by text: Qt's own file names are UTF-8 only.
-QString absolute(const QString& path)
+// True when the name leads to the directory that st describes.
+bool reaches(const QString& name, const struct stat& st)
+{
+    struct stat found;
+    return ::stat(fileNameBytes(name).constData(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
+}
+
+// The path made absolute and cleaned by text (Qt's own file names are UTF-8
+// only); empty when the current directory has no name that fits.
+QString cleanedPath(const QString& path)
 {
     QString full = path;
-    char cwd[4096];
-    if (!path.startsWith(QLatin1Char('/')) && ::getcwd(cwd, sizeof cwd))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd))
+            return QString();
         full = fileNameText(QByteArray(cwd)) + QLatin1Char('/') + path;
-    full = QDir::cleanPath(full);
+    }
+    return QDir::cleanPath(full);
+}
+
+// The path with every link followed, or empty when the system gives none.
+QString resolvedPath(const QString& path)
+{
+    char* resolved = ::realpath(fileNameBytes(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString name = fileNameText(QByteArray(resolved));
+    std::free(resolved);
+    return name;
+}
+
+// An absolute name of the directory st that path names, a trailing slash
+// kept. The cleaned path is preferred, but "link/.." cleaned by text can be
+// another directory: then the links are followed. The path itself when
+// neither name reaches the directory.
+QString absolute(const QString& path, const struct stat& st)
+{
+    QString full = cleanedPath(path);
+    if (!reaches(full, st))
+        full = resolvedPath(path);
+    if (!reaches(full, st))
+        return path;
     if (path.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
         full += QLatin1Char('/');
     return full;
+}
+
+// The base of the private directories under an absolute name. An absolute
+// base stays as it is, and so does one that cannot be looked up.
+QByteArray absoluteBase(const QByteArray& base)
+{
+    struct stat st;
+    if (base.startsWith('/') || ::stat(base.constData(), &st) != 0)
+        return base;
+    return fileNameBytes(absolute(fileNameText(base), st));
+}
+
+// True when the host can use the name as it is.
+bool fitsTheHost(const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) && fileNameIsUtf8(name);
 }
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -104,8 +158,14 @@
         *error = QStringLiteral("sna: working directory '%1' is not a directory").arg(dir);
         return false;
     }
-    path_ = absolute(dir);
+    path_ = absolute(dir, st);
     nameForTheHost(fileNameBytes(dir));
+    if (path_.isEmpty()) {
+        const int err = errno;
+        *error = QStringLiteral("sna: working directory '%1' cannot be used: %2")
+                     .arg(dir, reasonText(err));
+        return false;
+    }
     return true;
 }
 
@@ -134,13 +194,16 @@
 bool WorkDir::createPrivate(QString* error)
 {
     const QByteArray base = privateBase();
-    removeStalePrivateDirectories(base);
+    // The directory is found again for its removal by this name, also after
+    // a change of the current directory.
+    const QByteArray place = absoluteBase(base);
+    removeStalePrivateDirectories(place);
     const auto cannotCreate = [&](int err) {
         *error = QStringLiteral("ERROR: cannot create a working directory in '%1': %2.")
-                     .arg(fileNameText(base), QString::fromLocal8Bit(std::strerror(err)));
+                     .arg(fileNameText(base), reasonText(err));
         return false;
     };
-    QByteArray pattern = base + '/' + kPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+    QByteArray pattern = place + '/' + kPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     // Made, locked and registered as one step for the signal handlers.
     const SignalsBlocked blocked;
     if (!::mkdtemp(pattern.data()))
@@ -158,19 +221,36 @@
     privatePath_ = pattern;
     path_ = fileNameText(pattern);
     nameForTheHost(pattern);
+    if (path_.isEmpty()) {
+        const int err = errno;
+        remove();
+        return cannotCreate(err);
+    }
     return true;
 }
 
 void WorkDir::nameForTheHost(const QByteArray& dir)
 {
     // The operators remove their spool files through Qt, whose file names
-    // are UTF-8: a directory whose name is not gets a name that is, through
-    // an open descriptor of it.
-    if (fileNameIsUtf8(path_))
+    // are UTF-8: a directory whose name is not, or that has no absolute
+    // name, gets one through an open descriptor of it. When that fails too,
+    // path_ is left empty and errno tells why.
+    if (fitsTheHost(path_))
         return;
     dirFd_ = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ >= 0)
+    int err = errno;
+    if (dirFd_ >= 0) {
         path_ = QStringLiteral("/proc/self/fd/%1").arg(dirFd_);
+        // Without a mounted /proc the name leads nowhere.
+        struct stat st;
+        if (::stat(fileNameBytes(path_).constData(), &st) == 0)
+            return;
+        err = errno;
+        ::close(dirFd_);
+        dirFd_ = -1;
+    }
+    path_.clear();
+    errno = err;
 }
 
 void WorkDir::remove()
